The scene row tests hardly check what a row leaves alone. When a guard or the darkness test holds a row back, they look at the scene number, the backdrop and the sounds, so a view, flag or timer that leaks through goes unnoticed. Scenes without a row have the same gap. A row that is not held back is checked for its next scene only.

Please make these tests confirm that a held-back row and a scene without a row leave the recorded state as it was, and that a row applies completely, including after its obstacle has gone.

The blocked branch of the guard test asserts three things after `ApplySceneRow`: `SceneIndex` is still `row.scene`, `BackgroundTexture` has not changed, and `audio.calls` is empty. A row can also set a view, a strip rectangle and a range of flags, numbers and timers. None of those is compared here, so an implementation that writes its effects first and tests its guard afterwards could pass, as long as it holds back the scene, the backdrop and the sounds.

The other branch is weaker still. When a blocker does not apply to a row, the test asserts only that `SceneIndex` equals `row.next`. That says the row moved the story on, but not that it did its whole job under those conditions. The test for scenes without a row has the same shape as the blocked branch: it compares the scene, the backdrop and the sounds, starting from the game's ordinary start state.

Row 14 is a concrete example. The record says it sets `AnimationKind` to 0 and `Animating` to 1, and that it waits while a line is shown. Suppose the code set `Animating` to true while the line was still up but left the scene at 14. The present assertions see scene 14, the same backdrop and no sound calls, so they pass. Comparing each recorded field before and after makes that case fail and names `Animating` in the message.

Row 92 shows a different blind spot, because the record gives it 92 as its next scene. `SceneIndex` is 92 whether or not the row applied, so in the unblocked branch the single assertion compares 92 with 92 and can prove nothing. Checking the full set of effects there compares the backdrop, the view, the recorded fields and the sounds with what the record says, so a row 92 that silently does nothing is caught.

I put the "nothing happened" comparison into one helper, `ExpectNothingApplied`, because the guard test and the test for scenes without a row ask the same question. `GameState` has no equality operator, and adding one would reach beyond this test, so the helper compares the scene, the backdrop, `BackgroundRect`, `StripRect` and the names from `RecordedFieldNames()`. Those are the values that rows can set, which is the scope that matters here. It also keeps the check that no sound call was made. I use exact equality for the fields, since an untouched value has no reason to differ even by rounding.

For a row that does apply, `ExpectRowApplied` already compares the state with the record, and `PersistentCallsBySound` against `ExpectedCalls` does the same for the sounds. Reusing them is better than writing a second list of assertions in the guard test, which could drift from the first. They also handle the unblocked cases in which the blocker changed the state, because fields the row does not set are compared with `before`, and `before` already contains that change.

I also want to pin down that a held-back row is only delayed. After the blocked call I make the guards hold on the same `after` state, copy it to `before`, and call `ApplySceneRow` again with a darkness of 255. From there the expectation is the same as for an unblocked row, so both cases share the final two checks. The audio recorder is carried over as well. A sound started too early would already fail the blocked check, and it would also appear as a surplus call in the final comparison.

Making the guards hold is something `Poisoned` already does at its end: it clears `DialogueActive` and `NextDayHold` for one guard, and `Animating` for the other. The second call needs exactly that, so I move it into `MeetGuards` and use it in both places. `Poisoned` returns the same state as before. When darkness was the only obstacle, the guards already hold, `MeetGuards` writes values that are already there, and the darkness of 255 is what lets the row through.

For scenes without a row I build a `Row` that sets nothing and pass it to `Poisoned`, so the recorded fields start from unusual values instead of the start state. Both poisons are needed. With the high one a stray write of false to a flag shows, and with the low one a stray write of true shows. The low poison should also leave `DialogueActive` false, as the present test does explicitly, so a dialogue guard cannot hide an unwanted row. Scene 13, for example, starts with `BackgroundRect` at (-1, -2, 3, 4) and must still have it afterwards.

These expectations follow from the contract of `ApplySceneRow`, which applies the current scene's row if its guards hold. They assume it keeps no memory between calls, which its signature suggests. In the test for scenes without a row, the scene number moves from one assertion's message to a trace, so every failure in the helper still says which scene and which poison it came from.

@@ -37,6 +37,13 @@
 double Expected(const record::rows::Set& set, const std::string& field) {
   if (set.field == std::string("Dialogue")) return field == "DialogueActive" ? 1 : set.value;
   return set.value;
+}
+
+// Clears whatever the row's guard waits for; the guards must hold for the row
+// to be looked at at all.
+void MeetGuards(const Row& row, GameState& state) {
+  if (row.guard == record::rows::Guard::NoDialogueNoHold) state.DialogueActive = state.NextDayHold = false;
+  if (row.guard == record::rows::Guard::NotAnimating) state.Animating = false;
 }
 
 // A state where every field the rows may set holds a value that no row sets,
@@ -55,9 +62,7 @@
   state.BackgroundTexture = JumpscareTexture;
   state.BackgroundRect = {-1, -2, 3, 4};
   state.StripRect = {5, 6, 7, 8};
-  // The guards must hold for the row to be looked at all.
-  if (row.guard == record::rows::Guard::NoDialogueNoHold) state.DialogueActive = state.NextDayHold = false;
-  if (row.guard == record::rows::Guard::NotAnimating) state.Animating = false;
+  MeetGuards(row, state);
   return state;
 }
 
@@ -85,6 +90,18 @@
   }
   const auto* strip = SetOf(row, "StripRect");
   EXPECT_EQ(after.StripRect, strip ? ToFRect(strip->rect) : before.StripRect);
+}
+
+// Everything a row could change is as it was, and no sound was touched.
+void ExpectNothingApplied(const GameState& before, const GameState& after, const RecordingAudio& audio) {
+  EXPECT_EQ(after.SceneIndex, before.SceneIndex);
+  EXPECT_EQ(NameOf(after.BackgroundTexture), NameOf(before.BackgroundTexture));
+  EXPECT_EQ(after.BackgroundRect, before.BackgroundRect);
+  EXPECT_EQ(after.StripRect, before.StripRect);
+  for (const std::string& field : RecordedFieldNames()) {
+    EXPECT_EQ(FieldValue(after, field), FieldValue(before, field)) << field;
+  }
+  EXPECT_TRUE(audio.calls.empty());
 }
 
 class SceneRows : public testing::TestWithParam<Row> {};
@@ -127,12 +144,14 @@
     RecordingAudio audio;
     ApplySceneRow(after, audio, blocker.darkness);
     if (blocker.blocks) {
-      EXPECT_EQ(after.SceneIndex, row.scene);
-      EXPECT_EQ(after.BackgroundTexture, before.BackgroundTexture);
-      EXPECT_TRUE(audio.calls.empty());
-    } else {
-      EXPECT_EQ(after.SceneIndex, row.next);
+      ExpectNothingApplied(before, after, audio);
+      // The row is only held back: once the way is clear it applies whole.
+      MeetGuards(row, after);
+      before = after;
+      ApplySceneRow(after, audio, 255);
     }
+    ExpectRowApplied(row, before, after);
+    EXPECT_EQ(PersistentCallsBySound(audio.calls), ExpectedCalls(row));
   }
 }
 
@@ -318,15 +337,16 @@
 
 TEST(SceneRows, ScenesWithoutARowStayPut) {
   for (int scene : record::rows::ScenesWithoutRow) {
-    GameState state = GameStartState();
-    state.SceneIndex = scene;
-    state.DialogueActive = false;
-    state.BackgroundTexture = JumpscareTexture;
-    RecordingAudio audio;
-    ApplySceneRow(state, audio, 255);
-    EXPECT_EQ(state.SceneIndex, scene);
-    EXPECT_EQ(state.BackgroundTexture, JumpscareTexture);
-    EXPECT_TRUE(audio.calls.empty()) << scene;
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const Row nothing{scene, scene, nullptr, {}};  // sets no field and has no guard
+    for (bool high : {true, false}) {
+      SCOPED_TRACE(high ? "high poison" : "low poison");
+      const GameState before = Poisoned(nothing, high);
+      GameState after = before;
+      RecordingAudio audio;
+      ApplySceneRow(after, audio, 255);
+      ExpectNothingApplied(before, after, audio);
+    }
   }
 }
 
